In the scene reader, the facts that follow from a node's subtype are scattered. Its actor class, its entity type, whether it is placed at all and whether it may be shown are decided by separate tests in the node loop and again in processSceneNode. The grab attributes are also worked out inline there, between the trigger action and the placement. Supporting another subtype or changing a grab rule means finding the right tests by hand. Please restructure this so that these subtype facts, and the grab rules, each stand in one place. Loaded scenes must come out exactly as before.

Building a node begins in the loop of processSceneGraph. A switch over SubType_case picks a UClass and an EQuarelEntityType. Everything else the subtype implies is tested later. The check before CanPlaceNode compares the subtype with kNode3DObject, and so does the check before the actor is filled in. The position check for cameras compares Class with AQuarelVRCamera::StaticClass(). The visibility code in processSceneNode compares the subtype with kNodeVRCam.

These tests agree today, so I am not looking for a wrong result. The weakness is that the rule "an unpacked object is only a placeholder" has no home. It has to be put together from a case label shared with the packed object and from two conditions further down. If someone adds a second placeholder subtype and misses one of those conditions, the node is either refused for its parent or given a place it should not have. Nothing in the compiler would point at the omission.

The grab attributes have a related problem. processSceneNode is a sequence of steps: name, attributes, action, placement, content, visibility. In the middle of it stands a long block that reads Grabable, GrabableSequence, the sequence GUID and the scale, and creates up to two components. The only thing the later steps need from that block is one boolean, bMovable, which goes to PlaceNode. That makes it a natural function: it takes the actor and returns whether the node is movable.

For the subtype I want a small value that holds the answers together: the class, the entity type, whether the node is placed, and whether it is a VR camera. I call it FNodeKind, and NodeKindOf fills it from the message. Its default values describe the plain transform node, so a message without a subtype needs no assignments. The plain node is also what an unplaceable camera falls back to, so that fallback becomes a reset to the defaults.

I keep a switch instead of a lookup table of kinds. A static table would have to call StaticClass while static objects are initialized, and I would have to check whether the engine's class registration is ready that early. A switch that lists every enumerator without a default also lets the compiler warn, where that warning is enabled, when a new subtype appears in the schema. The present switch has that property and I want to keep it.

The two object subtypes currently share one case body. I give them separate ones, because they differ in exactly the fact I am recording: kNode3DObject sets bPlaced to false and kNode3DObjectPacked leaves it true. Both still get AQuarel3DObjectNode and Object3DNode. This repeats two assignments, but each case can then be read alone, without a fall-through followed by a second test of the subtype.

The camera needs the most care. When its composed position does not fit the world, the loop counts it as ValueCamera and turns it into a plain node, but it must stay hidden because its subtype still says camera. If I passed the loop's kind on to processSceneNode, the reset kind would say "not a camera" and the node would become visible. The visibility step therefore has to ask the message again through NodeKindOf(Node), and must not rely on the kind the loop ended up with.

Asking the message again also suits the interface. processSceneNode has a public form that receives only the message, so it has no kind to hand over, and the private overload is declared in the class header, which I do not want to touch for this. The cost is one more pass through a small switch for each node that is filled in. Next to spawning an actor and composing its matrix, that is probably negligible.

Take an out-of-range camera whose visibile flag is true. Under the present lines Class starts as AQuarelVRCamera, PlacedFitsWorld returns false, and Class and Type become AQuarelTransformNode and TransformNode. bVisible is then false because the subtype is kNodeVRCam. Under the new lines Kind.bCamera is true, the same check fails, and Kind is reset to the same class and type. NodeKindOf(Node).bCamera is still true for the message, so bVisible is false again.

For the grab rules, take a node with Grabable set to "false", GrabableSequence set to "Open" and GrabableSequenceScale set to "0.5". Today a plain grab component goes on Channel0 and is then replaced by a sequence component with SequenceName "Open" and SequenceScale 0.5, while bMovable stays false. AddGrabActions performs the same calls in the same order and returns false. If GrabableSequence were "true" and the scale were missing, both versions would make the node movable and use a scale of 1.

It is tempting to skip the plain grab component when a sequence is about to replace it. I leave that alone. Both components ask for the name GrabComponent, and according to the comment the engine makes the second one unique, so skipping the first would change the name the sequence component ends up with. It would also change which components are created and destroyed during the load. The request is for identical scenes, so the creation order stays.

Inside the new function I use early returns where the present code nests. A missing GrabableSequence returns what Grabable decided. An attribute that is present but empty also returns at that point, after IsTrue has been asked, and an empty text is not "true". The result is the same as with the nested conditions. The local Value in processSceneNode remains, since the Trigger look-up still needs it; the new function has its own.

All helpers go into the anonymous namespace. They use only the message, the actor and the engine classes, so they need no access to the reader's private state and no new declaration elsewhere. CountLeftOut, LeftOutNodes and the placement calls stay in the loop, because they do belong to the reader. The order in the loop is also unchanged: the placement check, then the camera check, then spawning and registration.

Tests should pin down the outcomes that depend on several of these facts at once. An unpacked object with an unknown parent should still be registered as Object3DNode and not be counted as left out. A camera outside the world's bound should become a hidden plain node whose children still find their parent. For the attributes, the combinations of Grabable and GrabableSequence with "true", another name and an empty text should give the mobility and the Channel0 action they give today.

@@ -58,6 +58,58 @@
 	for (const auto& Channel : Packed.texturecoordinatetables()) Database->PrefetchFileGuid(Channel.second);
 }
 
+// What a node's subtype decides about its actor. The defaults describe the plain node, which a
+// message without a subtype gets.
+struct FNodeKind
+{
+	UClass* Class = AQuarelTransformNode::StaticClass();
+	EQuarelEntityType::Type Type = EQuarelEntityType::TransformNode;
+	// False for a mere placeholder, which is registered but gets no name, no place and no content.
+	bool bPlaced = true;
+	// A VR camera has to lie within the world's bound and is never shown.
+	bool bCamera = false;
+};
+
+// Lists every subtype and has no default, so that the compiler can point out a new one.
+FNodeKind NodeKindOf(const QuarelProtoBuf::SceneNode& Node)
+{
+	FNodeKind Kind;
+	switch (Node.SubType_case())
+	{
+	case QuarelProtoBuf::SceneNode::kNode3DObject:
+		Kind.Class = AQuarel3DObjectNode::StaticClass();
+		Kind.Type = EQuarelEntityType::Object3DNode;
+		Kind.bPlaced = false;
+		break;
+	case QuarelProtoBuf::SceneNode::kNode3DObjectPacked:
+		Kind.Class = AQuarel3DObjectNode::StaticClass();
+		Kind.Type = EQuarelEntityType::Object3DNode;
+		break;
+	case QuarelProtoBuf::SceneNode::kNodeLight:
+		Kind.Class = AQuarelLightSourceNode::StaticClass();
+		// Light nodes share this type with the shared lights. What tells them apart is
+		// IsUObject, so a look-up for a shared light has to test that as well as the type.
+		Kind.Type = EQuarelEntityType::LightEntity;
+		break;
+	case QuarelProtoBuf::SceneNode::kNodeEmitter:
+		Kind.Class = AQuarelEmitterNode::StaticClass();
+		Kind.Type = EQuarelEntityType::EmitterNode;
+		break;
+	case QuarelProtoBuf::SceneNode::kNodeClipPlane:
+		Kind.Class = AQuarelClippingNode::StaticClass();
+		Kind.Type = EQuarelEntityType::AuxiliaryNode;
+		break;
+	case QuarelProtoBuf::SceneNode::kNodeVRCam:
+		Kind.Class = AQuarelVRCamera::StaticClass();
+		Kind.Type = EQuarelEntityType::AuxiliaryNode;
+		Kind.bCamera = true;
+		break;
+	case QuarelProtoBuf::SceneNode::SUBTYPE_NOT_SET:
+		break;
+	}
+	return Kind;
+}
+
 // Registers an empty shared table of type T under each message's GUID and
 // hands the message to its fill routine.
 template <typename T, typename MessageType, typename FillType>
@@ -91,6 +143,45 @@
 bool IsTrue(const FString& Value)
 {
 	return Value.Equals(TEXT("true"), ESearchCase::IgnoreCase);
+}
+
+// Puts the actions of the Grabable and GrabableSequence attributes on channel 0. Returns whether
+// either attribute makes the node movable.
+bool AddGrabActions(AQuarelTransformNode* Actor)
+{
+	bool bMovable = false;
+	FString Value;
+	if (HasAttribute(Actor, TEXT("Grabable"), Value))
+	{
+		UQuarelActionGrabComponent* Grab = NewObject<UQuarelActionGrabComponent>(Actor, TEXT("GrabComponent"));
+		Actor->SetInteractionComponent(Grab, TriggerChannel::Channel0);
+		// The grab component is added whatever the value says, but only "true" makes the node
+		// movable.
+		bMovable = IsTrue(Value);
+	}
+
+	FString SequenceName;
+	if (!HasAttribute(Actor, TEXT("GrabableSequence"), SequenceName)) return bMovable;
+	// The attribute does double duty: "true" makes the node movable and, not being empty, is also
+	// taken as the sequence's name. Any other name leaves the mobility as the Grabable attribute
+	// set it.
+	if (IsTrue(SequenceName)) bMovable = true;
+	if (SequenceName.IsEmpty()) return bMovable;
+
+	FString SequenceGuid, ScaleText;
+	HasAttribute(Actor, TEXT("GrabableSequenceGuid"), SequenceGuid);
+	HasAttribute(Actor, TEXT("GrabableSequenceScale"), ScaleText);
+	const float Scale = FCString::Atof(*ScaleText);
+	// Next to a grab action this name is taken; the engine then makes it unique, and the sequence
+	// replaces the grab on its channel.
+	UQuarelActionGrabSequenceComponent* Sequence = NewObject<UQuarelActionGrabSequenceComponent>(Actor, TEXT("GrabComponent"));
+	Sequence->SequenceName = SequenceName;
+	Sequence->SequenceGuid = SequenceGuid;
+	// Text that is missing or not a number reads as 0, which means no scaling here: "0.5" stays
+	// 0.5, while an empty text becomes 1.
+	Sequence->SequenceScale = Scale == 0.0f ? 1.0f : Scale;
+	Actor->SetInteractionComponent(Sequence, TriggerChannel::Channel0);
+	return bMovable;
 }
 
 }
@@ -223,43 +314,13 @@
 		const SceneNode* Listed = Nodes.Get(NodeIndex);
 		if (!Listed) break;
 		const SceneNode& Node = *Listed;
-		// A node without a subtype keeps this plain class and type.
-		UClass* Class = AQuarelTransformNode::StaticClass();
-		EQuarelEntityType::Type Type = EQuarelEntityType::TransformNode;
-		switch (Node.SubType_case())
-		{
-		case QuarelProtoBuf::SceneNode::kNode3DObject:
-		case QuarelProtoBuf::SceneNode::kNode3DObjectPacked:
-			Class = AQuarel3DObjectNode::StaticClass();
-			Type = EQuarelEntityType::Object3DNode;
-			break;
-		case QuarelProtoBuf::SceneNode::kNodeLight:
-			Class = AQuarelLightSourceNode::StaticClass();
-			// Light nodes share this type with the shared lights. What tells them apart is
-			// IsUObject, so a look-up for a shared light has to test that as well as the type.
-			Type = EQuarelEntityType::LightEntity;
-			break;
-		case QuarelProtoBuf::SceneNode::kNodeEmitter:
-			Class = AQuarelEmitterNode::StaticClass();
-			Type = EQuarelEntityType::EmitterNode;
-			break;
-		case QuarelProtoBuf::SceneNode::kNodeClipPlane:
-			Class = AQuarelClippingNode::StaticClass();
-			Type = EQuarelEntityType::AuxiliaryNode;
-			break;
-		case QuarelProtoBuf::SceneNode::kNodeVRCam:
-			Class = AQuarelVRCamera::StaticClass();
-			Type = EQuarelEntityType::AuxiliaryNode;
-			break;
-		case QuarelProtoBuf::SceneNode::SUBTYPE_NOT_SET:
-			break;
-		}
+		FNodeKind Kind = NodeKindOf(Node);
 		// Nodes are built in file order: a parent listed later, or a
 		// transform that does not exist, leaves the node (and its subtree) out.
 		FNodeGuids Guids(Node, *this);
 		EQuarelLeftOut Reason = EQuarelLeftOut::Count;
-		// Unpacked objects skip the test because they are never placed.
-		if (Node.SubType_case() != QuarelProtoBuf::SceneNode::kNode3DObject && !CanPlaceNode(Guids, Reason))
+		// Placeholders skip the test because they are never placed.
+		if (Kind.bPlaced && !CanPlaceNode(Guids, Reason))
 		{
 			CountLeftOut(Reason, Guids.Guid);
 			// Remembered so that children of this node are counted as having a left-out parent,
@@ -270,21 +331,20 @@
 		// A camera position past the world's bound once composed would hand
 		// the pawns a teleport target, and the engine a marker with its light,
 		// that nothing can take: the node stays, as a plain one.
-		if (Class == AQuarelVRCamera::StaticClass() && !QuarelReaderConversions::PlacedFitsWorld(ComposedWorldMatrix(Guids), 0.0))
+		if (Kind.bCamera && !QuarelReaderConversions::PlacedFitsWorld(ComposedWorldMatrix(Guids), 0.0))
 		{
 			// Only the actor's class and entity type change. The node is still placed, so its
 			// children keep their parent, and as its subtype still says camera it stays hidden.
 			CountLeftOut(EQuarelLeftOut::ValueCamera, TEXT("VR camera node ") + Guids.Guid + TEXT(" as placed"));
-			Class = AQuarelTransformNode::StaticClass();
-			Type = EQuarelEntityType::TransformNode;
+			Kind = FNodeKind();
 		}
-		AActor* Actor = World->SpawnActor(Class);
+		AActor* Actor = World->SpawnActor(Kind.Class);
 		if (!Actor) continue;
 		// The GUID is moved away here and must not be read from Guids afterwards. From now on the
 		// node is known by Guids.Record, which this call fills in.
-		Database->AddUObjectEntity(Actor, Type, std::move(Guids.Guid), &Guids.Record);
-		// An unpacked object is only a placeholder: no name, no place, no mesh.
-		if (Node.SubType_case() != QuarelProtoBuf::SceneNode::kNode3DObject)
+		Database->AddUObjectEntity(Actor, Kind.Type, std::move(Guids.Guid), &Guids.Record);
+		// A placeholder stays as it was spawned.
+		if (Kind.bPlaced)
 		{
 			processSceneNode(Node, Guids, Cast<AQuarelTransformNode>(Actor));
 		}
@@ -331,39 +391,7 @@
 	const TriggerChannel Channel = HasAttribute(Actor, TEXT("Trigger"), Value) ? TriggerChannel::Channel2 : TriggerChannel::Channel1;
 	if (Node.has_action()) Actor->SetInteractionComponent(processAction(Node.action(), Channel), Channel);
 
-	bool bMovable = false;
-	if (HasAttribute(Actor, TEXT("Grabable"), Value))
-	{
-		UQuarelActionGrabComponent* Grab = NewObject<UQuarelActionGrabComponent>(Actor, TEXT("GrabComponent"));
-		Actor->SetInteractionComponent(Grab, TriggerChannel::Channel0);
-		// The grab component is added whatever the value says, but only "true" makes the node
-		// movable.
-		bMovable = IsTrue(Value);
-	}
-	FString SequenceName;
-	if (HasAttribute(Actor, TEXT("GrabableSequence"), SequenceName))
-	{
-		// The attribute does double duty: "true" makes the node movable and, not being empty, is
-		// also taken as the sequence's name. Any other name leaves the mobility as the Grabable
-		// attribute set it.
-		if (IsTrue(SequenceName)) bMovable = true;
-		if (!SequenceName.IsEmpty())
-		{
-			FString SequenceGuid, ScaleText;
-			HasAttribute(Actor, TEXT("GrabableSequenceGuid"), SequenceGuid);
-			HasAttribute(Actor, TEXT("GrabableSequenceScale"), ScaleText);
-			const float Scale = FCString::Atof(*ScaleText);
-			// Next to a grab action this name is taken; the engine then makes
-			// it unique, and the sequence replaces the grab on its channel.
-			UQuarelActionGrabSequenceComponent* Grab = NewObject<UQuarelActionGrabSequenceComponent>(Actor, TEXT("GrabComponent"));
-			Grab->SequenceName = SequenceName;
-			Grab->SequenceGuid = SequenceGuid;
-			// Text that is missing or not a number reads as 0, which means no scaling here: "0.5"
-			// stays 0.5, while an empty text becomes 1.
-			Grab->SequenceScale = Scale == 0.0f ? 1.0f : Scale;
-			Actor->SetInteractionComponent(Grab, TriggerChannel::Channel0);
-		}
-	}
+	const bool bMovable = AddGrabActions(Actor);
 
 	ApplyNodeAttributes(Actor);
 	// Has to come before the subtype step, since processNodeLight tests the actor's position as
@@ -391,8 +419,9 @@
 	// The parent's record already covers everything above it. Without a record the parent actor is
 	// asked, and a node with no parent counts as having visible ancestors.
 	const bool bAncestorsVisible = ParentVisibility ? *ParentVisibility == EVisibilityBelow::Visible : !ParentNode || ParentNode->IsVisible();
-	// VR camera nodes are never shown.
-	const bool bVisible = Node.visibile() && Node.SubType_case() != QuarelProtoBuf::SceneNode::kNodeVRCam;
+	// Asked of the message and not of the actor's class: a camera that was built as a plain node
+	// is not shown either.
+	const bool bVisible = Node.visibile() && !NodeKindOf(Node).bCamera;
 	Actor->SetVisibleBelow(bVisible, bAncestorsVisible);
 	// Stores the combined answer for the children to read. A visible node below a hidden one is
 	// recorded as hidden, so its own children are hidden as well.
